A configuration, key or certificate file that is rewritten in place while the daemon reads it can come back from read_whole_file as a mix of old and new bytes, reported as a success. A file that shrinks at that moment fails at once with "short read". A read that notices the file being written should be tried again for a short, bounded time. If the file does not settle, it should fail with "changed while being read" after the path. Callers then work from one version of the file, or keep what they have.

read_whole_file takes one fstat, then reads exactly the number of bytes that this fstat promised. Nothing looks at the file again afterwards. The comment above the loop states the consequence openly: a file that grows meanwhile is read as it was, and one that shrinks is a short read. The first half of that sentence only holds for a writer that appends. A writer that truncates the file and writes it anew, or overwrites bytes in the middle, can leave the buffer with some old bytes and some new ones.

This matters because of who calls the function. The configuration, the key file and the TLS files go through it, and the TLS side has a path that logs a reason and keeps the previous certificate. That path only helps if the read reports a failure. A mixed buffer that counts as a success moves the problem into a parser, which either complains about text that nobody wrote or accepts it.

Take a file of 400 bytes that is being rewritten to 700 bytes. If fstat sees 400 and the new content lands during the loop, the present code reads 400 bytes, sets *size to 400 and returns the buffer, although the file now holds 700. With the new code, the second fstat reports 700 against 400, so the buffer is freed and the file is read again after a pause. If the writer has finished by then, the caller gets 700 bytes, with a size and a stat that belong to them.

The opposite case is a file that goes from 400 bytes to 250 before the first read. Today read delivers 250 bytes, then 0, the loop ends with done at 250, and the caller gets the path followed by "short read". At start-up that reason would end the daemon over an edit that finishes a moment later. With the new code, the two sizes differ, so the pass counts as changed and the next one returns the 250 bytes.

The check itself compares st_size and both parts of st_mtim from before and after the read. Size alone is not enough, because replacing one digit in a configuration keeps the length. I leave the change time out deliberately. Renaming a new file over the old path moves the change time of the old inode, yet the bytes behind the open descriptor are still one complete version, so such a replacement should not cost a retry.

I considered opening the path again for each pass, which would also pick up a file renamed into place. It has a drawback: if the path is missing for an instant between two passes, the caller gets an open error although a good descriptor was already in hand. Keeping the descriptor avoids that, but its file offset has moved after the first pass. That is why the loop uses pread with an explicit offset of done, so every pass starts at byte 0 without a separate lseek.

The number of passes has to be bounded, since a file that is written constantly would otherwise hold up start-up or a reload. Five passes with a pause of 20 milliseconds between them add at most about 80 milliseconds of requested sleep. A small file is normally rewritten faster than that. I do not care whether a signal cuts nanosleep short, because the next pass then simply runs earlier and is checked in the same way.

When the last pass still sees a change, the function returns nullptr with the path and "changed while being read". Returning the last buffer anyway would keep today's success for a file that only grows, but the caller could not tell it from a clean read. A refusal is the more useful answer, and it starts with the path like the other reasons. This is a visible difference for callers: a read that succeeds today during constant writing can now fail.

"short read" keeps its meaning for the remaining case, where fewer bytes arrive than fstat promised although size and modification time are the same on both sides. Repeating that would probably give the same result, so it fails on the first pass. The comparison therefore has to come before the done < file_size test, otherwise a shrinking file would still end there. A path that is not a regular file also leaves changed false and is refused without any pause.

Splitting the work into read_pass makes ownership simple. Each pass allocates its own buffer and frees it before reporting a change, so the loop holds no buffer while it sleeps. The pass takes its own fstat, which means a file that grew between passes gets a buffer of the right size. One detail needs care: an abandoned pass leaves its reason in msg, so read_whole_file clears msg again once a later pass succeeds, as a successful read leaves it empty today.

The check has limits. If a writer has truncated the file and writes nothing until after the second fstat, both calls agree on size 0 and the empty content is accepted. Two writes of equal length within one timestamp step of the file system can also look identical. Closing these gaps would need cooperation from the writer, such as writing a new file and renaming it, so I accept them here.

Tests should pin down the quiet cases first: an unchanged file returns its exact bytes, size and stat with msg empty, and an empty file still succeeds with size 0. For the new behaviour, a thread that keeps appending to the file should lead either to the new reason or to a buffer whose size matches the returned st_size. A test that insists on one particular interleaving would be fragile. A file that is replaced by rename during the read should still come back as one of the two versions.

@@ -7,7 +7,8 @@
 //
 // read_whole_file is the one way the daemon reads a small file (the
 // configuration, the key file, the TLS files). Every reason it gives starts
-// with the path, so callers only add their own prefix.
+// with the path, so callers only add their own prefix. A file that is seen to
+// be written during the read is read again, and refused if it does not settle.
 #include "common/log.h"
 
 #include <errno.h>
@@ -17,11 +18,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t line_buffer_size = 1024;
+
+// How many times read_whole_file goes over a file that is being written, and
+// how long it leaves the writer alone between two passes (20 ms).
+constexpr int max_read_passes = 5;
+constexpr struct timespec rewrite_pause = {0, 20 * 1000 * 1000};
 
 void write_line(const char* fmt, va_list ap) {
   char line[line_buffer_size];
@@ -39,6 +46,22 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Whether the file was written between two fstat calls. The change time is
+// left out on purpose: renaming a new file over this one moves it as well,
+// and the bytes behind the descriptor are still one whole version then.
+bool was_written(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One pass over the open file, with the type and the limit checked anew.
+// Returns the owned bytes and fills *st, or nullptr with the reason in msg;
+// *changed is set when the file was written meanwhile, so that another pass
+// may succeed.
+char* read_pass(int fd, const char* path, size_t limit, struct stat* st,
+                bool* changed, char* msg);
 
 }  // namespace
 
@@ -71,8 +94,29 @@
     return nullptr;
   }
 
+  struct stat file_st = {};
+  bool changed = false;
+  char* data = read_pass(file.fd, path, limit, &file_st, &changed, msg);
+  for (int pass = 1; changed && pass < max_read_passes; ++pass) {
+    nanosleep(&rewrite_pause, nullptr);
+    data = read_pass(file.fd, path, limit, &file_st, &changed, msg);
+  }
+  if (!data) return nullptr;
+
+  msg[0] = '\0';  // an abandoned pass has left its reason there
+  if (size) *size = static_cast<size_t>(file_st.st_size);
+  if (st) *st = file_st;
+  return data;
+}
+
+namespace {
+
+char* read_pass(int fd, const char* path, size_t limit, struct stat* st,
+                bool* changed, char* msg) {
+  *changed = false;
+
   struct stat file_st;
-  if (fstat(file.fd, &file_st) != 0 || !S_ISREG(file_st.st_mode)) {
+  if (fstat(fd, &file_st) != 0 || !S_ISREG(file_st.st_mode)) {
     format_msg(msg, "%s: not a regular file", path);
     return nullptr;
   }
@@ -88,14 +132,25 @@
     return nullptr;
   }
 
-  // Only the bytes fstat promised: a file that grows meanwhile is read as it
-  // was, one that shrinks is a short read.
+  // Only the bytes fstat promised, and by offset: an earlier pass may have
+  // used the same descriptor.
   size_t done = 0;
   while (done < file_size) {
-    ssize_t n = read(file.fd, data + done, file_size - done);
+    ssize_t n = pread(fd, data + done, file_size - done,
+                      static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
+  }
+
+  // Before the short read: a file that shrank has changed, too. One that
+  // cannot be checked any more counts as changed.
+  struct stat after;
+  if (fstat(fd, &after) != 0 || was_written(file_st, after)) {
+    free(data);
+    *changed = true;
+    format_msg(msg, "%s: changed while being read", path);
+    return nullptr;
   }
   if (done < file_size) {
     free(data);
@@ -104,10 +159,11 @@
   }
 
   data[file_size] = '\0';
-  if (size) *size = file_size;
-  if (st) *st = file_st;
+  *st = file_st;
   return data;
 }
+
+}  // namespace
 
 void format_msg(char* msg, const char* fmt, ...) {
   va_list ap;
